When a fatal assertion fails partway through one of the sound channel's sending cases, the case returns without taking its network interface away from the channel. The interface is then destroyed while the relay thread may still send through it. The case that ends a channel during a read has a similar fault: if the read is not seen to begin, the case returns with its reader thread unjoined and the whole test program aborts. Such failures should end their case cleanly and be reported as ordinary failures, so that later tests still run. What the cases check stays as it is.

The sending cases create `sender`, then a `DirectInterface` called `out`, and attach one to the other with `sender.SetInterface(&out)`. The matching `sender.SetInterface(nullptr)` is the last statement of each case. That is fine when the case runs to its end, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function as soon as they fail. Any fatal assertion between those two calls therefore skips the detaching.

What follows comes from destruction order. `out` is declared after `sender`, so it is destroyed first, while the channel still holds a pointer to it. A sending channel has a relay thread that passes packets to the interface, and it is not stopped until the channel itself is destroyed. In between, the relay can call `SendPacket` on a destroyed object and lock a destroyed mutex. The failure that should have been reported can turn into a crash or into a confusing failure elsewhere.

Take the case with the intruder socket, and suppose the relay wrongly lets one foreign datagram through, so that `relayed.size()` is 2. Today `ASSERT_EQ(relayed.size(), 1u)` fails and returns, the final `SetInterface(nullptr)` never runs, and `out` is destroyed while still attached. With the detaching tied to scope, the same value of 2 gives the same assertion failure, but the channel lets go of `out` before `out` is destroyed. With the expected size of 1, the payload comparison runs as before and the interface is detached when the case returns.

I want a small scope object, `InterfaceAttachment`, which attaches in its constructor and detaches in its destructor. Declared right after `out`, it is destroyed before `out` on every return path. `SetInterface` and the relay's sending take the same lock, so once `SetInterface(nullptr)` returns, nobody is inside the old interface. That makes detaching in a destructor sufficient, with no extra waiting. Copying is deleted, because a copy would detach the interface too early.

Declaring `out` before `sender` would also keep the interface alive long enough, since the channel would then be destroyed first. I prefer the scope object because it doesn't depend on someone preserving an unusual declaration order, and because it keeps the explicit detaching that the cases already do on success. Turning the fatal assertions into `EXPECT` checks is no option: `ParseRtp(relayed[0], &rtp)` needs an element to exist, so the case has to stop when the count is wrong. Cases that attach only after their last fatal assertion probably don't have this problem, so I leave their plain calls alone.

The case that ends a channel during a read has the same weakness with a different resource. It asserts on `WaitFor([&] { return channel->receives() > before; })` and joins `reader` only further down. If the wait returns false, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed case then takes down the whole test program, and the tests after it never run.

Here the order of cleanup matters. Calling `receiver.reset()` first and joining afterwards would be wrong on the failing path, because a reader that has not yet begun could call `ReadAll` on a channel that is already gone. So I store the result in `reading` and, when it is false, join the reader before the fatal assertion; the channel is still alive at that point, and a read's wait is bounded. When `reading` is true, nothing changes: the assertion passes, `receiver.reset()` runs while the read is in progress, and the existing join follows.

No expected value changes, and no check becomes weaker or disappears. With a working channel each case passes as it does today, so the gain shows only when something fails. I would not add a case that fails on purpose. To check the failing paths by hand, it is enough to alter an expected count temporarily, or to make the wait return false, and see that the run reports one failed case and carries on. It also remains to be checked that the suite still builds without warnings, though a local with its own destructor should not count as unused.

@@ -39,11 +39,29 @@
   return channel->WriteAll(frame.data(), frame.size(), written, error);
 }
 
+// Gives a channel its network interface for the length of a scope. Declared
+// after the interface, it takes it back before the interface goes, also when
+// a failed assertion ends the case early: the channel's relay thread may
+// still be sending then.
+class InterfaceAttachment {
+ public:
+  InterfaceAttachment(QVJingleSoundChannel* channel, DirectInterface* network_interface)
+      : channel_(channel) {
+    channel_->SetInterface(network_interface);
+  }
+  ~InterfaceAttachment() { channel_->SetInterface(nullptr); }
+  InterfaceAttachment(const InterfaceAttachment&) = delete;
+  InterfaceAttachment& operator=(const InterfaceAttachment&) = delete;
+
+ private:
+  QVJingleSoundChannel* const channel_;
+};
+
 TEST(QVJingleSoundChannelTest, TwoFramesMakeOnePacketWithTheTimeStampsAdvancing) {
   QVJingleSoundChannel sender(true);
   ASSERT_TRUE(sender.ok());
   DirectInterface out(nullptr);
-  sender.SetInterface(&out);
+  InterfaceAttachment attachment(&sender, &out);
 
   size_t written = 99;
   int error = 0;
@@ -83,14 +101,13 @@
     EXPECT_EQ(headers[i].sequence, static_cast<uint16_t>(headers[0].sequence + i));
     EXPECT_EQ(headers[i].payload, bundle);
   }
-  sender.SetInterface(nullptr);
 }
 
 TEST(QVJingleSoundChannelTest, MalformedWritesAreRefusedAndOversizePairsSplit) {
   QVJingleSoundChannel sender(true);
   ASSERT_TRUE(sender.ok());
   DirectInterface out(nullptr);
-  sender.SetInterface(&out);
+  InterfaceAttachment attachment(&sender, &out);
   sender.SetSend(2);
   size_t written = 0;
   int error = 0;
@@ -130,7 +147,6 @@
   EXPECT_EQ(first.payload, std::string("\xe8\x03\0\0", 4) + std::string(1000, 'p'));
   EXPECT_EQ(second.payload, std::string("\xe8\x03\0\0", 4) + std::string(1000, 'q'));
   EXPECT_EQ(Write(&sender, GateFrame("late"), &written, &error), talk_base::SR_ERROR);
-  sender.SetInterface(nullptr);
 }
 
 // Reads the next frame as a consumer does: header, then payload; retries
@@ -246,7 +262,7 @@
   QVJingleSoundChannel sender(true);
   ASSERT_TRUE(sender.ok());
   DirectInterface out(nullptr);
-  sender.SetInterface(&out);
+  InterfaceAttachment attachment(&sender, &out);
   sender.SetSend(2);
   qvjingle::LoopbackUdpSocket intruder;
   ASSERT_TRUE(intruder.ConnectTo(static_cast<uint16_t>(sender.relay_port())));
@@ -263,7 +279,6 @@
   qvtest::RtpHeader rtp;
   ASSERT_TRUE(qvtest::ParseRtp(relayed[0], &rtp));
   EXPECT_EQ(rtp.payload, std::string("\x03\0\0\0one\x03\0\0\0two", 14));
-  sender.SetInterface(nullptr);
 }
 
 TEST(QVJingleSoundChannelTest, NotReadyAndClosedChannelsSayWhy) {
@@ -342,7 +357,11 @@
     int code = 0;
     channel->ReadAll(bytes, 8, &count, &code, 1);
   });
-  ASSERT_TRUE(WaitFor([&] { return channel->receives() > before; }));
+  const bool reading = WaitFor([&] { return channel->receives() > before; });
+  // A failed wait ends the case here: the reader is joined first, while the
+  // channel it may yet read still exists.
+  if (!reading) reader.join();
+  ASSERT_TRUE(reading);
   receiver.reset();
   reader.join();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(),
